When the PDF library cannot be loaded or used on a machine, GetPdfPageCount() reports 1 for any PDF, however many pages it has. The print job is then announced with a wrong page figure, although many PDFs state their page total in readable form. Such documents should get their real page count even without the library, including after later revisions that restate the total in the same readable form. Encrypted files, and files in which no usable total can be found, must still count as 1 there. Where the library works, results must stay as they are.

GetPdfPageCount() first checks that the file looks like a PDF and then asks Qpdf() for the loaded functions. If `qpdf.complete` is false it returns 1, and it does the same if `qpdf.init()` yields no handle. Both exits concern the library, not the document: at that point the file has already passed LooksLikePdf(), and nothing has been found wrong with it.

The library is loaded at run time, as the comment above QpdfFunctions explains, so its absence does not stop the program from starting. The cost appears later and silently: a perfectly sound forty-page document is announced as one page. The PDF printer's backend and the client's job dialog both take their page figure from this function, so neither can notice the difference. The figure 1 is meant for documents that cannot be counted, and a missing library should not put every document in that group.

I do not want to link the library directly to close the gap. The existing comment gives the reason for loading it late, namely the cost at every start of the client, and linking would also turn a missing library into a program that does not start. What remains is to read the number from the file itself. A PDF has a tree of page nodes, and the root node is a dictionary with `/Type /Pages`, a `/Count` holding the total, and no `/Parent`. When that object is stored uncompressed, a small tokenizer is enough to find it.

Counting `/Type /Page` objects would be the obvious alternative, but it goes wrong when a document is saved incrementally. Changed pages are then appended as new versions while the old ones remain in the file, so the same page would be counted twice. The root's `/Count` avoids this. If the root is rewritten in readable form, the new version comes later in the file, so the last root read to its `endobj` is the one to use.

NextToken() reads from a FILE* one character at a time and returns names with their slash, numbers, keywords and delimiters. I make `<<` and `>>` single tokens because the nesting depth depends on them. CountPagesInPageTree() resets its state at each `obj` keyword and looks at keys other than `/Encrypt` only at depth 1, so a `/Count` inside a nested dictionary does not matter. Stream data also passes through the tokenizer, but the next `obj` clears whatever it left behind. Reading this way keeps memory use small even for a large file, and cutting tokens at 32 characters stops a long run of data from growing the string. None of the words I compare is that long, so a cut token cannot match one by accident.

Take a file whose root reads `2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >> endobj`. Without the library the present code returns 1 at the `qpdf.complete` check. With the new code the `obj` token clears the state, `<<` raises `depth` to 1, `/Pages` after `/Type` sets `isPages`, and the token after `/Count` gives 3. No `/Parent` appears, so `endobj` stores 3 and the function returns 3. If a later revision appends the same object with `/Count 4`, the result is 4, where today it is still 1. An intermediate node with `/Count 2` and a `/Parent` entry changes neither result.

Encryption needs its own rule. The header promises that a file needing a password counts as 1, yet encryption leaves dictionary numbers in the clear, so the scan could read a total from such a file. I therefore stop at the first `/Encrypt` token and return 1. That also covers encrypted files that open without a password, which is more cautious than necessary but no worse than the present result without the library.

Other bad inputs also end at 1. A missing root, a root with `/Count 0` or a negative count leaves no positive total, and a number longer than nine characters is treated as 0 so that the conversion to int cannot overflow. The scan has limits that I accept. A page tree kept in a compressed object stream is not found and gives 1 as it does now, while a plain root superseded by a compressed one would give the older total. Decompressing streams here would mean rebuilding a good part of the library.

In GetPdfPageCount() the two library exits can become one: `pdf` is null either when the table is incomplete or when `init()` fails, and both cases go to the scan. Once a handle exists, the code continues as before, so a document the library rejects is not given a second opinion by the scan. That matters because the library's judgement on a damaged or protected file should stand.

A test has to run where the library cannot be loaded, probably by building this source with a library name that does not exist. It should pin down a three-page file with a plain root, a file with an appended root and a changed total, nested nodes with their own `/Count`, an encrypted file giving 1, and a root with `/Count 0` giving 1. Compact spelling such as `<</Type/Pages/Count 3>>` also deserves a case, since there only the delimiters separate the tokens, except before the number.

@@ -3,11 +3,43 @@
 #include <qpdf/qpdf-c.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
+
+// Reads the next token of a PDF file: a name with its slash, a number, a
+// keyword, "<<", ">>" or another delimiter by itself. False at the end of the
+// file. Long runs, as in binary data, are cut at 32 characters.
+bool NextToken(FILE* f, std::string& token)
+{
+    // strchr() finds the terminator too: NUL is white space in a PDF.
+    static const char kBreaks[] = " \t\r\n\f()<>[]{}/%";
+    int c;
+    do {
+        c = std::getc(f);
+    } while (c != EOF && std::strchr(" \t\r\n\f", c));
+    if (c == EOF)
+        return false;
+    token.assign(1, static_cast<char>(c));
+    if (c == '<' || c == '>') {
+        const int next = std::getc(f);
+        if (next == c)
+            token += static_cast<char>(next);
+        else
+            std::ungetc(next, f);
+    } else if (c == '/' || !std::strchr(kBreaks, c)) {
+        while ((c = std::getc(f)) != EOF && !std::strchr(kBreaks, c)) {
+            if (token.size() < 32)
+                token += static_cast<char>(c);
+        }
+        std::ungetc(c, f);
+    }
+    return true;
+}
 
 // A PDF starts with "%PDF-" within its first 1024 bytes. Checking that first
 // keeps the parser from trying to rebuild a cross-reference table out of a
@@ -31,7 +63,8 @@
 
 // The PDF library is loaded when the first document is counted, not at
 // program start: with the libraries it pulls in it would cost every start
-// of the client far more than the occasional page count.
+// of the client far more than the occasional page count. Where it cannot be
+// used, CountPagesInPageTree() takes its place.
 struct QpdfFunctions {
     decltype(&qpdf_init) init = nullptr;
     decltype(&qpdf_cleanup) cleanup = nullptr;
@@ -70,6 +103,50 @@
     return functions;
 }
 
+// Page count without the library: the /Count of the page tree's root, the
+// /Pages node without a /Parent. A later revision is appended to the file, so
+// the last root counts. 1 if there is none in plain form or the file is
+// encrypted.
+int CountPagesInPageTree(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 1;
+    int pages = 0;
+    int depth = 0;
+    int count = 0;
+    bool isPages = false;
+    bool hasParent = false;
+    std::string token, previous;
+    while (NextToken(f, token)) {
+        if (token == "/Encrypt") {
+            pages = 0;
+            break;
+        }
+        if (token == "obj") {
+            depth = count = 0;
+            isPages = hasParent = false;
+        } else if (token == "endobj") {
+            if (isPages && !hasParent)
+                pages = count;
+        } else if (token == "<<") {
+            ++depth;
+        } else if (token == ">>") {
+            --depth;
+        } else if (depth == 1) {
+            if (previous == "/Type" && token == "/Pages")
+                isPages = true;
+            else if (previous == "/Count") // nine digits always fit an int
+                count = token.size() <= 9 ? std::atoi(token.c_str()) : 0;
+            else if (token == "/Parent")
+                hasParent = true;
+        }
+        previous.swap(token);
+    }
+    std::fclose(f);
+    return pages > 0 ? pages : 1;
+}
+
 } // namespace
 
 int GetPdfPageCount(const char* path)
@@ -77,11 +154,9 @@
     if (!path || !LooksLikePdf(path))
         return 1;
     const QpdfFunctions& qpdf = Qpdf();
-    if (!qpdf.complete)
-        return 1;
-    qpdf_data pdf = qpdf.init();
+    qpdf_data pdf = qpdf.complete ? qpdf.init() : nullptr;
     if (!pdf)
-        return 1;
+        return CountPagesInPageTree(path);
     // Errors and warnings stay with the handle; nothing goes to stderr.
     qpdf.silenceErrors(pdf);
     qpdf.suppressWarnings(pdf, QPDF_TRUE);
